The FString tests compare results through ToWide, which goes by the length the string reports. A result whose closing zero is missing or misplaced therefore still passes, although any code that takes the raw pointer depends on that zero. Wherever these tests compare text through ToWide today, the terminator should be verified as well.

Please also cover the situations where it is most easily lost: shorter text put into a longer string, appends that repeatedly outgrow the buffer, and a string appended to itself. Copies and moves should be checked for their actual text, and for independence from the original.

The text comparisons in these tests have the form EXPECT_EQ(x.ToWide(), u"..."). ToWide builds its std::u16string from the pointer and Len(), so it copies exactly as many units as the string claims to have and never looks at the unit after them. The closing zero is part of what FString promises to anyone who dereferences it, and these comparisons say nothing about it.

A concrete case shows the gap. Take a string holding "a long message" and assign the two units "ok" to it. If the existing buffer is reused, the units in memory are 'o', 'k', a zero, and then the rest of the old text. Suppose the assignment forgot to write that zero. The unit at index 2 would still be the 'l' of "long", while Len() would be 2. A ToWide comparison would read "ok" and pass, but a reader of the raw pointer would see "oklong message".

The copy and move test has a related weakness. It asserts that copy equals moved and that original is empty afterwards, but it never states what the text is. If both constructors produced an empty string, copy and moved would still be equal and the test would pass. Comparing each of them with u"player" closes that hole, and I keep the existing equality check because it exercises operator== directly.

I want the terminator check to sit in one place and apply to each of these comparisons, so I add a static helper, CheckedText, to the fixture next to Split. It takes an FString and returns the same std::u16string that ToWide returns, which means the expected values stay as they are. Before returning, it expects the unit at index Len() to be zero, and it expects no zero unit inside the text itself.

Both expectations are needed. The first catches a terminator that was never written or was written too late. The second catches one that was written too early, or a length that counts too many units: there the unit at Len() may well be zero, but a reader of the pointer stops before the text is complete. Together they say that reading by length and reading up to the first zero give the same result.

The obvious alternative is to replace ToWide with std::u16string(*text), which reads up to the first zero. That would notice most of these faults, but in the very case I care about it keeps reading until it happens to meet a zero, possibly far past the allocation. Looking at the single unit at Len() is more contained, and the failure points at the actual problem. I also cast that unit to int, so the failure prints a plain number: in the "ok" example it would report 108, the code of 'l', against 0.

Another option is one dedicated terminator test that leaves the other comparisons alone. I prefer the helper because the results come from different operations: Replace assembles its text in pieces, Format starts from a formatter's output, and ParseIntoArray creates many small strings. Checking the zero where each result is already compared costs nothing extra to read, and it will cover cases that are added to these tests later in the same style. Split passes each part through the helper for the same reason.

The helper must also accept empty strings, since Replace(u"xyz", u"") is expected to give an empty text. An empty FString holds no array, but dereferencing it gives a pointer to an empty literal, so index 0 is readable and holds zero. The search for a zero inside an empty std::u16string finds nothing, so both expectations hold and the helper returns an empty string.

Beyond the helper, the present inputs hardly stress the buffer. The existing self-assignment test does shorten "abcdefbcd" to "cdef", but its source lies inside the string, so it probably goes through a temporary copy and not through a plain overwrite. I therefore add a case that assigns unrelated shorter text with AssignRange and then appends "ay" to get "okay". The append shows that the next write starts at the new end and not behind the leftover text. The same case goes on with copy assignment of "x" and move assignment of "moved in", because both replace the content of a string that already owns a buffer.

For growth, I append the letters 'a' to 'z' one at a time to an empty string and check the text after each step. The existing case appends three units to "abcdef" once, whereas 26 single appends from nothing pass through several capacities, including steps where the new unit and its zero fill the buffer exactly. I do not assert any capacity, because how much the string reserves is its own business and should stay free to change.

At the end of that loop, the string is appended to itself through operator+=. The current test takes three units from offset 1 through AppendChars, so appending the whole string from offset 0 is a different input. With 26 letters before the call, the expected result is the alphabet twice, 52 units, followed by a single zero. If the source pointer went stale during growth, the second half would probably come out wrong.

For copies, I add a case in which both strings change after the copy is made. The copy of "player" gets an "s" appended, and the original is then assigned "bot". The expected texts are "players" and "bot". If the two shared one buffer, the later write to the original would show up in the copy, which a comparison made right after copying cannot reveal.

The expected texts of the existing cases stay the same, and none of their checks is loosened: each former ToWide comparison still compares the same value and gains the two terminator expectations. The IsEmpty checks remain as well. The opening comment says that results are compared through ToWide, which would no longer be accurate, so it has to describe the new helper instead. FString itself needs no change for this, since as far as I can tell it already writes the zero in all of these paths; the point is that the tests now say so.

@@ -1,8 +1,8 @@
 /*
  * Tests FString, the host's UTF-16 string: empty and null construction, UTF-8 input, copies and
  * moves, appends and assignments from its own buffer, splitting, lossy narrowing, replacement and
- * Format. Results are compared as std::u16string through ToWide, so gtest can print a mismatch in
- * full.
+ * Format. Results are compared as std::u16string, so gtest can print a mismatch in full. They are
+ * read through CheckedText, which also verifies the zero unit that closes the text.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,18 @@
     TArray<FString> parts;
     const int count = text.ParseIntoArray(parts, delimiter, cull);
     std::vector<std::u16string> out;
-    for (const FString& part : parts) out.push_back(part.ToWide());
+    for (const FString& part : parts) out.push_back(CheckedText(part));
     EXPECT_EQ(count, int(out.size()));
     return out;
+  }
+
+  // Returns what ToWide returns, and checks that a zero unit follows the text and none lies inside
+  // it. ToWide goes by Len alone, while code that takes the pointer reads up to the first zero.
+  static std::u16string CheckedText(const FString& text) {
+    const std::u16string wide = text.ToWide();
+    EXPECT_EQ(int((*text)[text.Len()]), 0) << "no closing zero after " << text.ToString();
+    EXPECT_EQ(wide.find(u'\0'), std::u16string::npos) << "zero unit inside " << text.ToString();
+    return wide;
   }
 };
 
@@ -41,8 +50,8 @@
 
 TEST_F(FStringTest, NarrowTextIsReadAsUtf8) {
   // Narrow input is decoded as UTF-8, and a four-byte sequence becomes two UTF-16 units.
-  EXPECT_EQ(FString("Zo\xC3\xAB \xF0\x9F\x98\x80").ToWide(), u"Zo\u00EB \U0001F600");
-  EXPECT_EQ(FString(std::string("abc")).ToWide(), u"abc");
+  EXPECT_EQ(CheckedText(FString("Zo\xC3\xAB \xF0\x9F\x98\x80")), u"Zo\u00EB \U0001F600");
+  EXPECT_EQ(CheckedText(FString(std::string("abc"))), u"abc");
   EXPECT_EQ(FString(u"wide").Len(), 4);
 }
 
@@ -51,7 +60,18 @@
   FString copy(original);
   FString moved(std::move(original));
   EXPECT_EQ(copy, moved);
+  EXPECT_EQ(CheckedText(copy), u"player");
+  EXPECT_EQ(CheckedText(moved), u"player");
   EXPECT_TRUE(original.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved-from string is empty
+}
+
+TEST_F(FStringTest, CopyAndOriginalChangeIndependently) {
+  FString original(u"player");
+  FString copy(original);
+  copy.AppendChars(u"s", 1);
+  original.AssignRange(u"bot", 3);
+  EXPECT_EQ(CheckedText(copy), u"players");
+  EXPECT_EQ(CheckedText(original), u"bot");
 }
 
 TEST_F(FStringTest, AssigningAndAppendingPartsOfItselfWork) {
@@ -59,11 +79,37 @@
   // The source lies in the very buffer the append may grow; the expected text shows that the three
   // units from offset 1 come through intact: "abcdef" plus "bcd".
   text.AppendChars(*text + 1, 3);
-  EXPECT_EQ(text.ToWide(), u"abcdefbcd");
+  EXPECT_EQ(CheckedText(text), u"abcdefbcd");
   text.AssignRange(*text + 2, 4);
-  EXPECT_EQ(text.ToWide(), u"cdef");
+  EXPECT_EQ(CheckedText(text), u"cdef");
   text.AssignRange(u"x", 0);
   EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST_F(FStringTest, ShorterTextIsClosedBeforeTheRestOfTheOldText) {
+  FString text(u"a long message");
+  // Units of the old text may still lie behind the new one, so the zero must come right after "ok".
+  text.AssignRange(u"ok", 2);
+  EXPECT_EQ(CheckedText(text), u"ok");
+  text.AppendChars(u"ay", 2);
+  EXPECT_EQ(CheckedText(text), u"okay");
+  const FString shorter(u"x");
+  text = shorter;
+  EXPECT_EQ(CheckedText(text), u"x");
+  text = FString(u"moved in");
+  EXPECT_EQ(CheckedText(text), u"moved in");
+}
+
+TEST_F(FStringTest, AppendsStayClosedWhileTheBufferGrows) {
+  FString text;
+  std::u16string expected;
+  for (TCHAR unit = u'a'; unit <= u'z'; ++unit) {
+    text.AppendChars(&unit, 1);
+    expected.push_back(unit);
+    EXPECT_EQ(CheckedText(text), expected);
+  }
+  text += text;
+  EXPECT_EQ(CheckedText(text), expected + expected);
 }
 
 TEST_F(FStringTest, ParseIntoArrayTreatsRunsOfSpacesAsOneSeparator) {
@@ -85,34 +131,34 @@
 }
 
 TEST_F(FStringTest, ReplaceIgnoresAsciiCaseOnly) {
-  EXPECT_EQ(FString(u"{eos} and {EOS} and {Eos}").Replace(u"{EOS}", u"X").ToWide(),
+  EXPECT_EQ(CheckedText(FString(u"{eos} and {EOS} and {Eos}").Replace(u"{EOS}", u"X")),
             u"X and X and X");
   // Case is ignored for ASCII letters only, so an accented capital does not match its lowercase
   // form.
-  EXPECT_EQ(FString(u"\u00E9").Replace(u"\u00C9", u"e").ToWide(), u"\u00E9");
-  EXPECT_EQ(FString(u"aAa").Replace(u"a", u"b", ESearchCase::CaseSensitive).ToWide(), u"bAb");
+  EXPECT_EQ(CheckedText(FString(u"\u00E9").Replace(u"\u00C9", u"e")), u"\u00E9");
+  EXPECT_EQ(CheckedText(FString(u"aAa").Replace(u"a", u"b", ESearchCase::CaseSensitive)), u"bAb");
 }
 
 TEST_F(FStringTest, ReplaceDoesNotRescanInsertedText) {
-  EXPECT_EQ(FString(u"{A}{A}").Replace(u"{A}", u"{A}{A}").ToWide(), u"{A}{A}{A}{A}");
+  EXPECT_EQ(CheckedText(FString(u"{A}{A}").Replace(u"{A}", u"{A}{A}")), u"{A}{A}{A}{A}");
   // Matches do not overlap: "aa" is found at 0, scanning resumes at 2, and the last "a" stays,
   // giving "a" plus "a".
-  EXPECT_EQ(FString(u"aaa").Replace(u"aa", u"a").ToWide(), u"aa");
-  EXPECT_EQ(FString(u"xyz").Replace(u"xyz", u"").ToWide(), u"");
-  EXPECT_EQ(FString(u"xyz").Replace(u"", u"q").ToWide(), u"xyz");
+  EXPECT_EQ(CheckedText(FString(u"aaa").Replace(u"aa", u"a")), u"aa");
+  EXPECT_EQ(CheckedText(FString(u"xyz").Replace(u"xyz", u"")), u"");
+  EXPECT_EQ(CheckedText(FString(u"xyz").Replace(u"", u"q")), u"xyz");
   EXPECT_TRUE(FString().Replace(u"a", u"b").IsEmpty());
 }
 
 TEST_F(FStringTest, FromIntWritesPlainDecimal) {
-  EXPECT_EQ(FString::FromInt(0).ToWide(), u"0");
-  EXPECT_EQ(FString::FromInt(-42).ToWide(), u"-42");
-  EXPECT_EQ(FString::FromInt(INT_MAX).ToWide(), u"2147483647");
-  EXPECT_EQ(FString::FromInt(INT_MIN).ToWide(), u"-2147483648");
+  EXPECT_EQ(CheckedText(FString::FromInt(0)), u"0");
+  EXPECT_EQ(CheckedText(FString::FromInt(-42)), u"-42");
+  EXPECT_EQ(CheckedText(FString::FromInt(INT_MAX)), u"2147483647");
+  EXPECT_EQ(CheckedText(FString::FromInt(INT_MIN)), u"-2147483648");
 }
 
 TEST_F(FStringTest, FormatTurnsDoubledBracesIntoBraces) {
-  EXPECT_EQ(FString::Format(u"{{code}} \u00E9").ToWide(), u"{code} \u00E9");
-  EXPECT_EQ(FString::Format(u"no braces").ToWide(), u"no braces");
+  EXPECT_EQ(CheckedText(FString::Format(u"{{code}} \u00E9")), u"{code} \u00E9");
+  EXPECT_EQ(CheckedText(FString::Format(u"no braces")), u"no braces");
   EXPECT_TRUE(FString::Format(u"").IsEmpty());
 }
 
